The Replace Segment with Sprite dialog leaves the user guessing. It never says which texture will size the sprite, how much geometry the chosen segment holds, or which scale is in force while the scale box holds half-typed text. Apply does nothing visible when there is no current model or no valid segment. The dialog should show the size and name of the material's texture, the segment's face and vertex counts or that it is already a sprite, and whether Apply can work and at which scale, or else what is missing. Existing message boxes should stay as they are.

The dialog edits three values of the editor's state, `spriteMaterial`, `spriteSegment` and `spriteScale`, and Apply acts on them. The trouble is that the dialog shows the selections but not what follows from them. The replacement discards the old geometry of a segment, so the user should be able to judge it before pressing the button.

The first gap is the early return in `Apply`. With no current model, or with a `spriteSegment` below 0 or not below `segmentCount`, the function returns and, as its own comment says, shows no message. To the user this looks like a broken button. A missing texture at least gets a message box, but only after the click.

The second gap is the material. `SpriteMaterialUsable` folds three situations into one false: there is no such material, its slot 0 holds no texture, or the texture's image did not load. The user needs different remedies for these. Even in the good case nothing shows the texture's size, although the message box in `Apply` says that this is where the sprite takes its size from.

The third gap is the scale. `ReadDialogNumber` leaves `editor.spriteScale` alone when the text is not a number, which is right while someone is typing. It also means that the edit box and the value in force can differ with no sign of it.

I want three lines of text between the scale box and the buttons. One describes the texture, one describes the segment, and one says either what is still missing or that Apply will make the sprite at a given scale. The wording belongs in small functions that write into a buffer, with one function that puts the three texts into the controls. That way every path that changes the state can refresh the lines with a single call.

The obvious alternative is another message box in the early return of `Apply`. I prefer not to do that, because it still tells the user only after the click, and it would change a path that deliberately opens no box. Greying out the Apply button is another possibility, but a grey button does not say why it is grey, so the text would be needed anyway. The button therefore stays usable, and the checks in `Apply` remain the ones that decide.

The texts must agree with those checks. I split the test for a used material slot out of `SpriteMaterialUsable`, so that the description and the decision ask the same question. The segment's bounds test likewise becomes a function that both `Apply` and the descriptions call. The conditions themselves keep their meaning: an index below 0, an index equal to the count and an empty material name are all still refused.

For the texture I keep the order in which `SpriteMaterialUsable` already asks: `LoadedTexture` first, then `ZD_TextureWithoutImage`. The texture record is read only after `LoadedTexture` accepts the index, so an index outside the table should never reach `textureTable`. That relies on `LoadedTexture` refusing free slots, whose name is null. This is probably so, since it is described as telling whether the table holds a texture at the index. A record without image then gives its name and the words "did not load" instead of a meaningless size.

A texture path can be up to 255 characters long, and the control is 120 dialog units wide. I therefore put the size in front of the name, so that a long path loses its tail and not the numbers. `snprintf` bounds the text, and a buffer of 320 characters holds the longest path with the words around it.

Take a material whose slot 0 holds "flare.tga" at 64 by 64, a valid segment with 120 faces and 80 vertices that is not yet a sprite, and a scale of 1.5. Today the dialog shows the two selections and "1.50". With the change it also shows "64 x 64, flare.tga", "120 faces, 80 vertices" and "Apply makes the sprite at scale 1.5." If the user then replaces the scale text with "-", the value stays 1.5 today without any sign. With the change the last line still reads 1.5, so the user knows which value Apply would take.

Now take the same dialog with `spriteSegment` at -1. Today pressing Apply returns silently. With the change the segment line reads "no segment chosen" and the last line reads "Choose the segment to replace." If there is no current model at all, the last line asks for a model first, because choosing a segment would be pointless then. The scale is printed with `%g` and not with the edit box's `%4.2f`, so that a small value such as 0.001 does not appear as 0.00.

The lines have to be refreshed in three places. `FillSpriteDialog` does it last, after it sets the scale text, because setting an edit's text normally sends a change notification that rereads the scale. The scale case does it after each read. The Apply case does it whatever the outcome, so a click without a model or segment refreshes the explanation too. After a successful replacement the segment line should change to "already a sprite", provided `ReplaceSegmentWithSprite` sets `ZD_SEGMENT_FACING`, which it probably does because that flag marks camera-facing sprites. Writing to the static texts should not send the dialog procedure a command, so I expect no loop.

The dialog has to grow for this. The buttons move from 84 to 118 dialog units down, and the height goes from 105 to 139, which keeps the same margin below them. The comment on the dialog's measurements must follow, and so must the comment in `Apply` about showing no message. The new control numbers need to be unique only within this dialog. The width, the caption and the existing controls above the buttons do not need to change.

A test should fill the dialog with a sized texture, with an imageless record and with an empty slot 0, and check the texture line for each. It should check the last line without a model, with segment -1, with a segment equal to `segmentCount` and with everything valid. It should send a scale notification with "-" in the box and see the old number remain, then with "2" and see 2. Finally, it should confirm that Apply without a segment still opens no message box, and that an unusable material still opens the same one.

@@ -24,6 +24,9 @@
 #define IDC_SPRITE_SEGMENT 1123
 #define IDC_SPRITE_APPLY 1124
 #define IDC_SPRITE_MATERIAL 1125
+#define IDC_SPRITE_TEXTURE_INFO 1180
+#define IDC_SPRITE_SEGMENT_INFO 1181
+#define IDC_SPRITE_APPLY_INFO 1182
 
 // Bounds both the edit's text length and what ReadDialogNumber reads from it.
 #define SCALE_LENGTH 19
@@ -38,20 +41,95 @@
     DlgComboBox(IDC_SPRITE_SEGMENT, 70, 45, 120, 150, CBS_DROPDOWNLIST | WS_VSCROLL),
     DlgLText("Sprite Scale", IDC_STATIC, 7, 65, 60, 8),
     DlgEditText(IDC_SPRITE_SCALE, 70, 63, 50, 12, ES_AUTOHSCROLL),
-    DlgPushButton("Apply", IDC_SPRITE_APPLY, 86, 84, 50, 14),
-    DlgDefPushButton("Close", IDOK, 140, 84, 50, 14),
+    // ShowSpriteInfo writes the three texts that start empty.
+    DlgLText("Texture:", IDC_STATIC, 7, 81, 60, 8),
+    DlgLText("", IDC_SPRITE_TEXTURE_INFO, 70, 81, 120, 8),
+    DlgLText("Segment holds:", IDC_STATIC, 7, 92, 60, 8),
+    DlgLText("", IDC_SPRITE_SEGMENT_INFO, 70, 92, 120, 8),
+    DlgLText("", IDC_SPRITE_APPLY_INFO, 7, 105, 183, 8),
+    DlgPushButton("Apply", IDC_SPRITE_APPLY, 86, 118, 50, 14),
+    DlgDefPushButton("Close", IDOK, 140, 118, 50, 14),
 };
+
+// Room for an information line: the longest texture path with the words around it.
+constexpr size_t kInfoSize = 320;
+
+// Whether the index names a used slot of the material table.
+bool SpriteMaterialExists(int32_t material) {
+    // An empty name marks an unused slot; FillMaterialNameList skips such slots as well.
+    return material >= 0 && material < zdMaterials.materialCount &&
+           zdMaterials.materials[material].name[0];
+}
 
 // Whether the material exists with a texture to give the sprite its size (a texture whose
 // image did not load has none).
 bool SpriteMaterialUsable(int32_t material) {
-    // An empty name marks an unused slot; FillMaterialNameList skips such slots as well.
-    if (material < 0 || material >= zdMaterials.materialCount ||
-        !zdMaterials.materials[material].name[0])
-        return false;
+    if (!SpriteMaterialExists(material)) return false;
     // Only texture slot 0 decides.
     const int texture = zdMaterials.materials[material].textures[0];
     return LoadedTexture(texture) && !ZD_TextureWithoutImage(texture);
+}
+
+// Whether there is an object and the index names one of its segments.
+bool SpriteSegmentExists(const ZD_OBJECT* object, int32_t segment) {
+    return object && segment >= 0 && segment < object->segmentCount;
+}
+
+// The size and name of the texture that sizes the material's sprite, or why there is none.
+void DescribeSpriteTexture(int32_t material, char* text, size_t size) {
+    if (!SpriteMaterialExists(material)) {
+        snprintf(text, size, "no material chosen");
+        return;
+    }
+    const int texture = zdMaterials.materials[material].textures[0];
+    if (!LoadedTexture(texture)) {
+        snprintf(text, size, "the material has none");
+        return;
+    }
+    const ZD_TEXTURE& record = zdTextures.textureTable[texture];
+    // The size stands first, so that a long path does not push it out of the control.
+    if (ZD_TextureWithoutImage(texture))
+        snprintf(text, size, "%s did not load", record.name);
+    else
+        snprintf(text, size, "%i x %i, %s", record.width, record.height, record.name);
+}
+
+// What the replacement would discard from the segment.
+void DescribeSpriteSegment(const ZD_OBJECT* object, int32_t segment, char* text, size_t size) {
+    if (!SpriteSegmentExists(object, segment)) {
+        snprintf(text, size, "no segment chosen");
+        return;
+    }
+    const ZD_SEGMENT& record = object->segments[segment];
+    if (record.flags & ZD_SEGMENT_FACING)
+        snprintf(text, size, "already a sprite");
+    else
+        snprintf(text, size, "%i faces, %i vertices", record.faceCount, record.vertexCount);
+}
+
+// The first thing Apply still lacks, or the scale it would use.
+void DescribeApply(const ZD_OBJECT* object, char* text, size_t size) {
+    if (!object)
+        snprintf(text, size, "Open or select a model first.");
+    else if (!SpriteSegmentExists(object, editor.spriteSegment))
+        snprintf(text, size, "Choose the segment to replace.");
+    else if (!SpriteMaterialUsable(editor.spriteMaterial))
+        snprintf(text, size, "Choose a material with a texture.");
+    else
+        // "%g" keeps a small scale from showing as 0.00.
+        snprintf(text, size, "Apply makes the sprite at scale %g.", editor.spriteScale);
+}
+
+// Rewrites the three information lines from the editor's state.
+void ShowSpriteInfo(HWND dialog) {
+    const ZD_OBJECT* object = CurrentModel();
+    char text[kInfoSize];
+    DescribeSpriteTexture(editor.spriteMaterial, text, sizeof(text));
+    SetDlgItemText(dialog, IDC_SPRITE_TEXTURE_INFO, text);
+    DescribeSpriteSegment(object, editor.spriteSegment, text, sizeof(text));
+    SetDlgItemText(dialog, IDC_SPRITE_SEGMENT_INFO, text);
+    DescribeApply(object, text, sizeof(text));
+    SetDlgItemText(dialog, IDC_SPRITE_APPLY_INFO, text);
 }
 
 // Adds a white material named "flaremat", selects it for the sprite, and refills both this dialog
@@ -73,9 +151,9 @@
 
 void Apply(HWND dialog) {
     ZD_OBJECT* object = CurrentModel();
-    // With no current model or a segment outside the object, Apply does nothing and shows no
-    // message.
-    if (!object || editor.spriteSegment < 0 || editor.spriteSegment >= object->segmentCount) return;
+    // With no current model or a segment outside the object, Apply does nothing and opens no
+    // message box; the dialog's last information line says what is missing.
+    if (!SpriteSegmentExists(object, editor.spriteSegment)) return;
     if (!SpriteMaterialUsable(editor.spriteMaterial)) {
         MessageBox(dialog,
                    "The sprite takes its size from its material's texture; choose a material "
@@ -96,9 +174,9 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
-// The dialog measures 197 by 105 dialog units.
+// The dialog measures 197 by 139 dialog units.
 extern const ZdDialogTemplate spriteDialogTemplate = {
-    IDD_REPLACE_WITH_SPRITE, kDialogStyle, 0, 0, 0, 197, 105, kCaption, "MS Sans Serif", 8, kItems};
+    IDD_REPLACE_WITH_SPRITE, kDialogStyle, 0, 0, 0, 197, 139, kCaption, "MS Sans Serif", 8, kItems};
 
 void FillSpriteDialog(HWND dialog) {
     FillMaterialNameList(dialog, IDC_SPRITE_MATERIAL, editor.spriteMaterial);
@@ -119,6 +197,8 @@
     snprintf(scale, sizeof(scale), "%4.2f", editor.spriteScale);
     SendDlgItemMessage(dialog, IDC_SPRITE_SCALE, EM_LIMITTEXT, SCALE_LENGTH, 0);
     SetDlgItemText(dialog, IDC_SPRITE_SCALE, scale);
+    // Last, because setting the edit's text may have the scale read again.
+    ShowSpriteInfo(dialog);
 }
 
 INT_PTR CALLBACK MakeSPR(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -147,6 +227,8 @@
     case IDC_SPRITE_SCALE:
         // Half-typed text ("", "-") leaves the scale as it was.
         ReadDialogNumber(dialog, IDC_SPRITE_SCALE, SCALE_LENGTH, &editor.spriteScale);
+        // Shows the scale in force, which half-typed text does not.
+        ShowSpriteInfo(dialog);
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
@@ -156,6 +238,8 @@
         return TRUE;
     case IDC_SPRITE_APPLY:
         Apply(dialog);
+        // Whatever the outcome: the segment may have changed, or something may be missing.
+        ShowSpriteInfo(dialog);
         return TRUE;
     case IDOK:
     case IDCANCEL: // the close box and Escape
